The folder picker tests are meant to run apart from the desktop of whoever starts them, but on a Wayland desktop they can reach it. With DISPLAY and WAYLAND_DISPLAY unset, GTK can still connect to the running session, so the missing-display case can put up a real dialog and wait. The cancel case can likewise show its dialog in the session instead of on the virtual X server, and still pass. Both cases should stay off the user's session whatever backend that session prefers, and the cancel case should fail if its dialog appears on any display but the virtual one.

Both picker cases try to control which display GTK opens by changing the environment in the death-test child. The missing-display case unsets DISPLAY and WAYLAND_DISPLAY, and the cancel case sets DISPLAY to the virtual server and unsets WAYLAND_DISPLAY. This assumes that a client with no WAYLAND_DISPLAY has no Wayland server to talk to, and that assumption is wrong.

The Wayland client library treats a missing WAYLAND_DISPLAY as a request for the default socket name, wayland-0, in the folder that XDG_RUNTIME_DIR names. Many desktops use exactly that name. GTK 3 also tries its Wayland backend before its X11 backend when nothing restricts the choice. So unsetting the variable does not hide a default session from GTK, and setting DISPLAY does not make GTK prefer the X server.

Take the missing-display case on a desktop whose compositor listens on wayland-0. Under the present lines both variables are unset, yet GTK can connect to the session. ChooseFolderDialog then probably shows a real dialog on the developer's screen, and its declared contract is to block the caller until the dialog closes. If the developer cancels it, the result is an empty string rather than an error, so `right` is false and the case fails for a reason that has nothing to do with the picker. With GTK held to X11 and DISPLAY unset, no connection is possible, and the expected message about the missing display comes back.

The cancel case is worse, because it can pass for the wrong reason. Suppose the virtual server is ":99" on that same desktop. GTK opens the Wayland session first, the dialog flashes up there, the timer cancels it, and the title and folder are both right. RunDialogScenario reaches the "picker cancelled" line and returns 0, although the X server was never used. The scenario records the title and the folder of the dialog but not where the dialog was shown, so nothing can notice.

The direct remedy is to tell GDK which backend it may use. Setting GDK_BACKEND to x11 in the child takes Wayland out of the choice, and then DISPLAY alone decides the outcome: a name leads to that X server, and no name leads to a failed start. I put this in one small function, AllowOnlyXDisplay, which both cases call, with an empty string meaning that no display is allowed. Two separate copies of these settings could easily drift apart. I keep the removal of WAYLAND_DISPLAY there as well, since the picker's own code may look at that variable, and a child that should have no Wayland session should not advertise one.

I considered pointing XDG_RUNTIME_DIR at an empty folder instead. That hides wayland-0, but it does nothing about a GDK_BACKEND that the developer has already exported, and it moves a folder that other libraries in the process may use. Pinning the backend states the actual intent. Calling gdk_set_allowed_backends in RunDialogScenario would be another way, but a preset GDK_BACKEND=wayland would still get in the way there, and the missing-display case would need a call of its own.

A preset GDK_BACKEND matters on its own. If the shell exports GDK_BACKEND=wayland and no Wayland server is reachable, the present cancel case never tries the X server, gtk_init_check fails, and the scenario returns 10. With the new function the value is overwritten with x11 and the scenario starts on ":99". I make the cancel case set GDK_BACKEND to wayland just before it calls AllowOnlyXDisplay, so that the override is exercised on every machine and not just on a Wayland desktop.

The pin alone would leave the silent pass possible if someone later weakened it. So the timer also records the name of the display that the dialog's widget belongs to, next to the title, and RunDialogScenario takes the expected display as a parameter. A mismatch prints the name and returns 16, a code of its own after the existing 10 to 15. The comment that gives the range of codes has to change with it.

The comparison needs one allowance. Depending on its version, Xlib may report the name as it was given or with the screen number appended, so for ":99" both ":99" and ":99.0" are right. I accept these two forms and no others. A plain prefix test would be shorter, but with an expected ":9" it would accept ":99", which is a different server. A Wayland name such as "wayland-0" matches neither form and gives 16.

The environment changes stay inside the death-test children, where the old ones already were, so the test process keeps its own GDK_BACKEND. The existing checks on the message, the title, the folder and the exit code all remain. The comment above the missing-display case also needs new wording, because it credits the two unset variables with stopping GTK, and that is the mistaken belief behind the problem.

@@ -4,7 +4,8 @@
  * picker must report a missing display, and, while a GTK main loop runs, it must show its dialog
  * when called from a worker thread and answer a cancel with an empty string. The picker cases run
  * in death-test children, so the environment and the GTK state they change never reach the test
- * process.
+ * process. They also hold GTK to its X11 backend, so no dialog opens in the desktop session of
+ * whoever runs the tests.
  */
 #include "internal/platform/window/shell_services.h"
 
@@ -76,13 +77,26 @@
   }
 }
 
+// Leaves GTK one display to open: the X server named by display, or none when display is empty.
+// For use in a death-test child, before GTK starts. Unsetting WAYLAND_DISPLAY is not enough: a
+// Wayland client then tries the default socket "wayland-0", and GTK tries Wayland before X11. So
+// the backend is pinned, which also replaces a GDK_BACKEND taken over from the session.
+void AllowOnlyXDisplay(const std::string& display) {
+  ::setenv("GDK_BACKEND", "x11", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  if (display.empty()) {
+    ::unsetenv("DISPLAY");
+  } else {
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+}
+
 TEST(ChooseFolderDialogTest, ReportsAMissingDisplay) {
-  // With both display variables unset, GTK cannot start in the child; the exit code checks the
+  // Held to X11 with no X server named, GTK cannot start in the child; the exit code checks the
   // exact message, and stderr carries it for the matcher.
   EXPECT_EXIT(
       {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+        AllowOnlyXDisplay("");
         auto chosen = ChooseFolderDialog("/tmp", "Open a Tavix project");
         bool right = !chosen.ok() &&
                      chosen.error().Message() == "no display is available for the folder picker";
@@ -92,15 +106,17 @@
       ::testing::ExitedWithCode(0), "no display is available for the folder picker");
 }
 
-// With a main loop on the GTK thread, a call from a worker thread shows the dialog there.
-int RunDialogScenario(const std::string& start_folder) {
-  // Each failure returns its own code, from 10 to 15, so the death test's output shows which step
+// With a main loop on the GTK thread, a call from a worker thread shows the dialog there. The
+// dialog must appear on the X server named by display.
+int RunDialogScenario(const std::string& display, const std::string& start_folder) {
+  // Each failure returns its own code, from 10 to 16, so the death test's output shows which step
   // went wrong.
   if (!gtk_init_check(nullptr, nullptr)) return 10;
   struct State {
     std::string start_folder;
     std::future<Result<std::string>> picked;
     std::string seen_title;
+    std::string seen_display;
     std::string seen_folder;
     bool responded = false;
     int polls = 0;
@@ -129,6 +145,8 @@
         for (GList* it = windows; it != nullptr; it = it->next) {
           if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
           s->seen_title = gtk_window_get_title(GTK_WINDOW(it->data));
+          // The display is taken from the dialog itself, so a dialog shown elsewhere is noticed.
+          s->seen_display = gdk_display_get_name(gtk_widget_get_display(GTK_WIDGET(it->data)));
           // The chooser loads its folder asynchronously; wait for it before answering.
           gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(it->data));
           // The chooser is checked again on the next tick, up to 100 ticks (about 5 s). If it
@@ -156,6 +174,11 @@
   if (state.seen_folder != start_folder) {
     std::fprintf(stderr, "folder: %s\n", state.seen_folder.c_str());
     return 15;
+  }
+  // Xlib may report the name as given or with the screen number appended.
+  if (state.seen_display != display && state.seen_display != display + ".0") {
+    std::fprintf(stderr, "display: %s\n", state.seen_display.c_str());
+    return 16;
   }
   std::fprintf(stderr, "picker cancelled\n");
   return 0;
@@ -190,9 +213,11 @@
   ::setenv("TAVIX_PICKER_TEST_FOLDER", start.c_str(), 1);
   EXPECT_EXIT(
       {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        std::_Exit(RunDialogScenario(start));
+        // Stands for a session that prefers Wayland, so the override is tried on every machine;
+        // were this value kept, GTK would not open the virtual display.
+        ::setenv("GDK_BACKEND", "wayland", 1);
+        AllowOnlyXDisplay(display);
+        std::_Exit(RunDialogScenario(display, start));
       },
       ::testing::ExitedWithCode(0), "picker cancelled");
   ::unsetenv("TAVIX_PICKER_TEST_DISPLAY");
